The tests for a pulled hub and for a hub flagged alone each spell out the same expected outcome, so a change to the removal reports has to be made twice and the two can drift apart. State that shared expectation once, keeping every present check in both tests.

Both hub tests check the removal in the same way. One unplugs `scene.hub` from the simulated machine, and the other passes the path of `ExternalHub()` to `InterfaceRemoved`, so that the hub alone is flagged. After that, each synchronises, takes the owner's log, compares it with the same five reports, and expects `danglingLinks` and `products.Count()` to be 0. The second test matters because its outcome must equal that of a real unplug, but at present this equality exists only because two copies of the literal happen to agree. The explanation of the report order stands beside one copy, and the message about a disk keeping a pointer to the deleted USB device stands beside the other.

I move the synchronisation and the three checks into a fixture method, `SyncAndExpectHubGone`, and leave in each test the step that makes it different. A shared constant for the five reports would remove only part of the repetition, since the other two checks would still be written out twice. Merging the two tests into one parameterised test would also be awkward, because the unplug test goes on to refresh the map and check that nothing more is reported.

The method returns void and uses `EXPECT_EQ`, so a failed check still lets the calling test continue, as it does now. A failure will point to a line in the fixture, but each of these two tests calls the method once, so the test name is enough to tell which removal went wrong. The dangling-link message now also appears when that check fails in the unplug test.

For example, if the map reported "-hub" before "-usb product", both tests would fail on their own comparison today, and both would fail on the shared comparison afterwards. With the expected log of "-usb product", "-hub", "-disk 1", "-drive G", "-drive H" and both counts at 0, both pass before and after. The log is still emptied by `Take`, so the later check for an empty log in the unplug test starts from the same state. No new test is needed, as these two already pin the behaviour.

@@ -43,6 +43,15 @@
   clUsbHub* RootHub() { return static_cast<clUsbHci*>(FirstMapDevice(scene.Tree(), kKindUsbHci))->RootHub(); }
   // Relies on the scene's wiring, with the external hub in the first port of the root hub.
   clUsbHub* ExternalHub() { return static_cast<clUsbHub*>(RootHub()->FirstPort()->GetAttached()); }
+  // For a test that has just taken the external hub away with the product disk behind it. The
+  // device behind the hub is reported before the hub itself, so a child is never handled after its
+  // parent is gone.
+  void SyncAndExpectHubGone() {
+    scene.Sync();
+    EXPECT_EQ(scene.owner.Take(), (Lines{"-usb product", "-hub", "-disk 1", "-drive G", "-drive H"}));
+    EXPECT_EQ(scene.owner.danglingLinks, 0) << "no disk keeps a pointer to the deleted USB device";
+    EXPECT_EQ(scene.owner.products.Count(), 0);
+  }
   // SendMessage returns after the window has handled the event, so a test can go straight on to
   // its next step.
   void Power(WPARAM event) { SendMessageA(scene.Map()->Window()->GetHandle(), WM_POWERBROADCAST, event, 0); }
@@ -227,13 +236,7 @@
   PlugProduct();
   scene.owner.Take();
   scene.machine.Unplug(scene.hub);
-  scene.Sync();
-  Lines log = scene.owner.Take();
-  // The device behind the hub is reported before the hub itself, so a child is never handled after
-  // its parent is gone.
-  EXPECT_EQ(log, (Lines{"-usb product", "-hub", "-disk 1", "-drive G", "-drive H"}));
-  EXPECT_EQ(scene.owner.danglingLinks, 0);
-  EXPECT_EQ(scene.owner.products.Count(), 0);
+  SyncAndExpectHubGone();
   scene.Refresh();
   scene.Sync();
   EXPECT_TRUE(scene.owner.Take().empty());
@@ -251,11 +254,7 @@
   // Only the hub's own removal reached the map: the device below it is still flagged
   // present, and its disk still linked to it.
   scene.Tree()->InterfaceRemoved(ExternalHub()->GetDevicePath());
-  scene.Sync();
-  const Lines log = scene.owner.Take();
-  EXPECT_EQ(log, (Lines{"-usb product", "-hub", "-disk 1", "-drive G", "-drive H"}));
-  EXPECT_EQ(scene.owner.danglingLinks, 0) << "no disk keeps a pointer to the deleted USB device";
-  EXPECT_EQ(scene.owner.products.Count(), 0);
+  SyncAndExpectHubGone();
 }
 
 TEST_F(DeviceMap, ARemovedRootHubTakesEverythingBelowIt) {
